The keyframe thinning tests never exercise the rotation and scale tolerances, because the fixture's sample helper always writes an identity rotation and scale 1. Add a check that a key which only its rotation or its scale sets apart survives until that tolerance is relaxed. Otherwise thinning could silently drop a turn or a swell.

Sample packs a fixed identity quaternion and stores a fixed 100 as the quantised scale, so x is the one part of the transform that a test can choose through it. ReduceKeyframes takes three limits: a translation tolerance, a minimum rotation dot and a scale tolerance. For samples made by this helper, the interpolated rotation and scale always agree with the key's own, so the last two limits can never be what keeps a key. If the thinning ignored rotation or scale, keys built this way would not reveal it.

I give Sample an optional rotation and an optional scale, with defaults of identity and 1. Calls that pass a bone and an x keep their present result: the default rotation packs the same quaternion, and lround(1.0f * 100.0f) is again 100. The new test could instead patch the packed word by hand, but it would then have to repeat the masking that protects the bone bits, and that belongs in one place.

The test uses two animations whose x runs 0, 1, 2 over times 0, 1, 2, so translation alone makes both middle keys redundant. In the first, the middle key has the rotation (0, 0, 0.6, 0.8). Its neighbours are identity, so the dot product is 0.8, which is below 0.9999. In the second, the middle scale is 1.5, stored as 150, while the neighbours give 1, a difference of 0.5 against a tolerance of 1e-3. With the strict limits I expect 0 keys removed.

That result alone would also come from a reduction that did nothing, so I relax one limit at a time. Lowering the minimum dot to 0.7 should remove just the turned key, and raising the scale tolerance to 0.6 as well should then remove the scaled one, leaving 4 of the 6 keys. This ties each key to its own limit. The class comment counts the tests at the end of the file, so it has to say three instead of two.

@@ -11,21 +11,22 @@
 // five animations with it, and the tests evaluate them by name at chosen times. Translations are
 // stored as integers that the header's animScale and animOffset decode, so the expected numbers
 // follow from the key times and x values. BuildNameMaps has to run after the animations are added
-// and before one is looked up by name. The last two tests cover the thinning of keys and the
+// and before one is looked up by name. The last three tests cover the thinning of keys and the
 // decoding of a single sample.
 class ModelAnimationTest : public ModelTestBase {
 protected:
-    // Translations quantise in steps of 0.01 from 0; rotations identity.
-    static ModelAnimSample Sample(uint32_t bone, float tx)
+    // Translations and scales quantise in steps of 0.01 from 0.
+    static ModelAnimSample Sample(uint32_t bone, float tx, const Geom::Quat& rotation = Geom::Quat::Identity,
+                                  float scale = 1.0f)
     {
         ModelAnimSample sample;
         // The bone index shares the packed word with the rotation, so its bits are cleared before
         // bone goes in.
-        sample.packed = (Geom::Quat(0.0f, 0.0f, 0.0f, 1.0f).Pack() & ~kModelSampleBoneMask) | bone;
+        sample.packed = (rotation.Pack() & ~kModelSampleBoneMask) | bone;
         // Stored unsigned, so x = 3 becomes 300. A negative x would wrap around, which is why the
         // keys stay at 0 or above.
         sample.quantised[0] = uint16_t(std::lround(tx * 100.0f));
-        sample.quantised[3] = 100;              // scale 1
+        sample.quantised[3] = uint16_t(std::lround(scale * 100.0f));
         return sample;
     }
 
@@ -201,6 +202,24 @@
     EXPECT_EQ(model.samples[int32_t(model.keyframes[3].firstSample)].quantised[0], 300);
 }
 
+TEST_F(ModelAnimationTest, ReduceKeyframesKeepsATurnOrAScaleChange)
+{
+    ModelFile model;
+    model.header.animScale = Geom::Vec4(0.01f, 0.01f, 0.01f, 0.01f);
+    model.bones.Add(ModelBone{});
+    AddAnimation(model, "turn", false, 2.0f, 0.0f, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}});
+    AddAnimation(model, "swell", false, 2.0f, 0.0f, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}});
+    // x is linear in both, so only the rotation (dot 0.8) or the scale (off by 0.5) of the middle
+    // key can keep it. Relaxing one limit at a time lets go of one key at a time.
+    model.samples[1] = Sample(0, 1.0f, Geom::Quat(0.0f, 0.0f, 0.6f, 0.8f));
+    model.samples[4] = Sample(0, 1.0f, Geom::Quat::Identity, 1.5f);
+    EXPECT_EQ(model.ReduceKeyframes(1e-3f, 0.9999f, 1e-3f), 0);
+    EXPECT_EQ(model.ReduceKeyframes(1e-3f, 0.7f, 1e-3f), 1);
+    EXPECT_EQ(model.animations[0].keyframeCount, 2u);
+    EXPECT_EQ(model.ReduceKeyframes(1e-3f, 0.7f, 0.6f), 1);
+    EXPECT_EQ(model.keyframes.count, 4);
+}
+
 TEST_F(ModelAnimationTest, SampleDecodesEveryOmittedComponent)
 {
     ModelFile model;
